The InstallTest cases share one installed prefix and are meant to leave its files as they found them, but that rule exists only as a comment. The case about project file types breaks it: it compiles the MIME database inside the prefix, so a case that runs later meets files the installer did not put there. That case should leave the prefix untouched while asking the same questions. A case that adds or removes an installed file, or alters its content, should fail and name the file, without the cases after it failing for the same change.

The prefix is installed once in `SetUpTestSuite`, and the cases of `InstallTest` then work on that one tree. This is sensible, because installing takes long. The price is a rule in the comment at the top: a case should leave the installed files as it found them. No code enforces it. `SetUp` only asserts that the installer returned 0, and the fixture has no `TearDown`, so a case that damages the prefix goes unnoticed until another case trips over the result.

The rule is already broken. `ProjectFilesResolveToTheirTypeByExtensionAndByContent` runs `update-mime-database` on `prefix() + "/share/mime"`. That tool writes its output into the folder it is given, beside the `packages` folder with the descriptions. It produces files such as `mime.cache` and `globs2`, and a generated description for each type. From then on the shared prefix holds files that the installer did not put there.

The harm today is probably small, since a few extra files under `share/mime` are unlikely to upset a check on programs or icons. It matters for the next case somebody writes. A case that looks at the installed tree as a whole would pass or fail depending on whether it runs before or after the MIME case, and with shuffled test order that becomes an intermittent failure whose cause lies in a different case.

Two things are therefore needed: the MIME case has to stop writing into the prefix, and the fixture has to verify the rule. Doing only the first would leave the rule as easy to break as before. Doing only the second would make the MIME case fail, and rightly so. They belong together, and the new check also confirms that the MIME case has been put right.

For the MIME case I let the compiler work on a copy. The case copies `prefix()/share` to `dataCopy()`, a folder beside the prefix in the same temporary folder, and passes `dataCopy()/mime` to `update-mime-database`. Deleting the generated files afterwards is the obvious alternative, but it needs a list of what the tool writes, and an `ASSERT` that ends the case early would skip the cleanup. Installing a second time would also work, but it costs exactly the time that sharing the prefix saves.

The queries have to follow the copy. `desktopEnvironment()` puts the prefix's `share` folder first in `XDG_DATA_DIRS`, so it has to name the copy instead, otherwise the queries would look in a folder with no compiled database. If the temporary folder is `/tmp/x`, the variable is `/tmp/x/prefix/share:/usr/share` today and becomes `/tmp/x/desktop-data:/usr/share`. The system's folder keeps its place behind ours, because the general types come from there.

I copy the whole `share` folder rather than just `mime`. The case also asks which desktop entry handles the project type, and that answer depends on the entry under `applications`. Copying everything keeps the tools in front of the data the installer laid down, in the same layout, and avoids a choice of subfolders that someone would have to maintain. `copyFiles` returns false when a file cannot be copied and also when it finds nothing to copy, so a missing `share` folder stops the case at the copy and not at a confusing query result.

For the check I record what the prefix holds right after the install and compare it after each case. A list of paths alone would miss a file that is overwritten in place, so `contentsBelow` maps each relative path to a SHA-256 checksum. Size and modification time would be cheaper, but a rewrite to the same length within the clock's resolution could slip through. Reading the tree once after the install and once after each case should be a modest cost next to running the installer, though I have not measured it.

Links need their own treatment. Opening a link reads its target, so a file replaced by a link to an identical copy would look unchanged, and a link without a target could not be opened at all. For a link I therefore hash the path it leads to, as `QFile::symLinkTarget` gives it. If the target itself lies inside the prefix, it has its own entry and a change to it is still seen there.

The comparison should produce a useful message. `changesBetween` lists each difference as a short phrase with the relative path, so the current MIME case under the new check would fail with entries such as `added share/mime/mime.cache`. With the compiler working on the copy, the two records hold the same paths and checksums, the list is empty and the check passes. A case that truncated the desktop entry would instead read `changed share/applications/torvane.desktop`.

One bad case must not turn the later ones red. If `TearDown` compared with the record from the install every time, a file added by the first case would be reported again after each following case. So after comparing, `TearDown` stores what it has just seen in `s_contents`, and the next case is judged against the state in which it began. I use `EXPECT_TRUE` rather than an assertion, so that this assignment still happens when the check fails.

A failed install needs a thought as well, because GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. The record is taken after the installer returns, whatever its exit code. With exit code 1 and a half-filled prefix, the record describes that half-filled prefix, the comparison finds no difference, and the only message is the installer's output from `SetUp`. If no prefix was created at all, both records are empty.

The scan for files already has a twin in `DpkgRoot`, which walks its root with the filters for files, system entries and hidden files to find leftovers. The new record wants the same set for the same reasons, so I move that scan and its explanation into `filesBelow` and let `DpkgRoot` call it. Its filter on the database folder stays as it is, so it returns the same files. Folders are not listed in either use, which means that an empty folder left in the prefix does not count as a change; permissions are not compared either.

What should be pinned down is the rule itself, and `TearDown` does that for the present cases and for any added to the fixture later. The queries keep their expected answers: `application/x-torvane-project` for the project and for its renamed copy, `text/plain` for the notes. One thing to confirm when running it is that the installed `torvane-cli` writes nothing beside itself. I expect it does not, since a program installed for all users normally cannot, and if it did, the new message would name the file.

@@ -2,17 +2,20 @@
  * Installs the built program the two ways users get it, with CMake into a prefix and as a Debian
  * package into a private dpkg root, and checks that the result works there. External tools do the
  * judging: each is started through one helper that returns its exit code and output. The prefix is
- * installed once and shared by the InstallTest cases, so a case should leave the installed files
- * as it found them. Output of the installed command line program is compared with that of the
- * built one.
+ * installed once and shared by the InstallTest cases, so a case has to leave the installed files
+ * as it found them, which the fixture checks after each one. Output of the installed command line
+ * program is compared with that of the built one.
  */
 #include "support/CliRunner.h"
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,6 +62,70 @@
     return runCli({QStringLiteral("models")}).outText();
 }
 
+// Files and links below a folder, by full path.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    // The System filter also lists links whose target does not exist and Hidden lists dot files,
+    // so such leftovers are found as well. Folders are not listed, so empty ones do not count.
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// A checksum for each file, by its path relative to the folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsBelow(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString &path : files) {
+        QCryptographicHash checksum(QCryptographicHash::Sha256);
+        // A link counts by where it leads, not by what is there, so a file replaced by a link to
+        // an equal one is noticed too.
+        const QString target = QFile::symLinkTarget(path);
+        QFile file(path);
+        if (!target.isEmpty())
+            checksum.addData(target.toUtf8());
+        else if (file.open(QIODevice::ReadOnly))
+            checksum.addData(&file);
+        contents.insert(QDir(folder).relativeFilePath(path), checksum.result());
+    }
+    return contents;
+}
+
+// One entry for each file that differs, made to be read in a test's message.
+QStringList changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes;
+}
+
+// Copies the files to the same places below another folder, which need not exist yet. Finding
+// nothing to copy counts as a failure.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QStringList files = filesBelow(from);
+    for (const QString &file : files) {
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
 // One install of the build into a throw-away prefix for every case.
 class InstallTest : public ::testing::Test
 {
@@ -72,25 +139,39 @@
         s_install = run(QStringLiteral(TORVANE_CMAKE_COMMAND),
                         {QStringLiteral("--install"), QStringLiteral(TORVANE_BUILD_DIR), QStringLiteral("--prefix"),
                          prefix()});
+        // Taken after a failed install too, so that TearDown adds nothing to SetUp's message.
+        s_contents = contentsBelow(prefix());
     }
     // Destroying the temporary folder deletes the whole prefix with it, along with the files that
     // cases put beside it.
     static void TearDownTestSuite() { s_dir.reset(); }
     void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << qPrintable(s_install.out + s_install.err); }
+    void TearDown() override
+    {
+        const FolderContents contents = contentsBelow(prefix());
+        const QStringList changes = changesBetween(s_contents, contents);
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QStringLiteral(", ")));
+        // The next case is judged by what it finds, so a change is reported only at the case that
+        // made it.
+        s_contents = contents;
+    }
 
     // Needs the temporary folder, so it may be called only between the suite's setup and its
     // teardown.
     static QString prefix() { return s_dir->filePath(QStringLiteral("prefix")); }
 
-    // The prefix's data first, and no user's own types or programs.
+    // Where a case puts a copy of the prefix's share folder for tools that write into it.
+    static QString dataCopy() { return s_dir->filePath(QStringLiteral("desktop-data")); }
+
+    // The copy of the prefix's data first, and no user's own types or programs.
     static QProcessEnvironment desktopEnvironment()
     {
         // Starts from the real environment so that the tools are still found through PATH, then
         // replaces just the folders where desktop data is looked up.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The system's folder stays in the list behind the prefix, since the general types, such
+        // The system's folder stays in the list behind the copy, since the general types, such
         // as plain text, are defined there.
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), prefix() + QStringLiteral("/share:/usr/share"));
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataCopy() + QStringLiteral(":/usr/share"));
         // These two folders lie in the temporary folder, so neither the file types nor the default
         // programs of the user running the tests can change an answer.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), s_dir->filePath(QStringLiteral("home-data")));
@@ -100,10 +181,12 @@
 
     static std::unique_ptr<QTemporaryDir> s_dir;
     static ProcessRun s_install;
+    static FolderContents s_contents;
 };
 
 std::unique_ptr<QTemporaryDir> InstallTest::s_dir;
 ProcessRun InstallTest::s_install;
+FolderContents InstallTest::s_contents;
 
 TEST_F(InstallTest, InstalledProgramsRunFromOutsideTheBuildFolderWithTheirOwnLibraries)
 {
@@ -173,8 +256,10 @@
 TEST_F(InstallTest, ProjectFilesResolveToTheirTypeByExtensionAndByContent)
 {
     // The installed description of the type has to be compiled into the database first; the
-    // queries below read the compiled form.
-    const ProcessRun database = run(QStringLiteral("update-mime-database"), {prefix() + QStringLiteral("/share/mime")},
+    // queries below read the compiled form. The compiler writes beside the description, so it
+    // works on a copy and the shared prefix stays as it was installed.
+    ASSERT_TRUE(copyFiles(prefix() + QStringLiteral("/share"), dataCopy()));
+    const ProcessRun database = run(QStringLiteral("update-mime-database"), {dataCopy() + QStringLiteral("/mime")},
                                     desktopEnvironment());
     ASSERT_EQ(database.exitCode, 0) << qPrintable(database.err);
     const QString project = s_dir->filePath(QStringLiteral("plant.vmproj"));
@@ -258,12 +343,8 @@
     QStringList installedFiles() const
     {
         QStringList files;
-        // The System filter also lists links whose target does not exist and Hidden lists dot
-        // files, so such leftovers are found as well. Folders are not listed, so empty ones left
-        // behind do not count.
-        QDirIterator it(m_root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
+        const QStringList all = filesBelow(m_root);
+        for (const QString &file : all) {
             // The slash at the end keeps the test to files inside the database folder; a neighbour
             // whose name merely starts the same is still reported.
             if (!file.startsWith(m_root + QStringLiteral("/var/lib/dpkg/")))
